The answer to a chunk request exists twice in the simulator, once for TCP and once for UDP. Each copy builds its own announcement, data and acknowledgement, and each has its own handling of a cut transfer and of a late answer. A change to how a chunk answer ends therefore has to be made twice, and the transports can drift apart unnoticed. Please give both transports one shared path, with only the real differences between them kept apart. Clients must receive what they receive today, and a given seed must still produce the same faults.

The second half of `answerReadChunk` is really two functions in one. After `cut`, `late`, `ackCode` and `announced` are settled, an `if (peer.tcp)` block builds and sends a complete answer and returns. Everything below that block does the same job again for UDP. Both halves send a `replyPrepareData` announcement with `sizePayload(announced)`, then the data, then a reply carrying `ackCode`. Both also have their own cut branch, their own late branch and their own loop over `sendRaw`.

The comment above the function says that the faults are decided before the two paths part, so they apply to both. That holds for the decisions but not for their effects. What `cut` and `late` do to an answer is written out twice, and nothing keeps the two versions in step. Somebody who adds a fault at the end of a transfer has to notice that there are two endings. The simulator exists to exercise clients over both transports, so a fault that works on only one of them would be easy to miss.

The real differences are few. TCP puts the whole chunk into one packet under the request's reply id. UDP splits it into datagrams of at most `udpDataLimit` bytes, and these count up from the request's id unless `udpSameId` is set. A cut over TCP sends half of the bytes of the one data packet, while a cut over UDP sends half of the datagrams, rounded down. Finally, reordering, loss and duplication apply only to UDP.

The splitting needs no branch around it. I introduce `packetLimit`, which is `chunk.size()` for TCP and `udpDataLimit` for UDP, and let the existing loop run for both. With TCP the first step already covers the whole chunk, so the loop produces exactly one packet. This relies on the chunk not being empty, because an empty chunk would give no packet at all and a `packetLimit` of 0 in the `reserve` division. The checks earlier in the function should rule that out, since a request for zero bytes or one starting past the end of the table is refused, and I record the assumption in a comment.

The reply id gets `peer.tcp` as a second reason to repeat the request's id, next to `udpSameId`. The formula for UDP stays as it is. A chunk of 2500 bytes requested under id 65533 is sent today as datagrams of 1024, 1024 and 452 bytes with ids 65534, 0 and 1. The new loop gives the same sizes and the same ids. Over TCP the same request still gives one data packet of 2500 payload bytes under id 65533.

The cut is the one place where the transports must do different things to the data, so I put it into a small helper, `cutInHalf`, beside the other file-local functions. For TCP it truncates the single packet to `size() / 2`, which matches the present `data.left(data.size() / 2)`. For UDP it resizes the list to half its length. Three datagrams become one, and a single datagram becomes none, as today. A helper keeps the comments on the two effects side by side and leaves the main function with one line for the cut.

The order in which replies are built matters more than it seems. `reply` probably draws from `faultRng_` when random corruption is switched on, so building the packets in another order would corrupt different bytes for the same seed. Today both halves build the data first, then the announcement, and the acknowledgement last, although the announcement is sent first. I keep exactly that order and say why in a comment, because moving the announcement up would otherwise look like a harmless tidy-up.

The same concern decides how the datagram faults are handled. The loop that swaps, drops and duplicates calls `chance(faultRng_)` even when the rates are zero, so letting TCP packets through it unchanged would consume random numbers that TCP consumes nowhere today. The UDP cut branch also returns before this loop, so a cut answer draws nothing there. I therefore add a `datagramFaults` flag that is true only for an uncut UDP answer, and test it before each `chance` call. Short-circuit evaluation then guarantees that no draw happens when the flag is false, and the loop simply copies the packets into `units`.

For an uncut UDP answer the three draws keep their order and their conditions. With `udpReorder` at 1, no loss and no duplication, datagrams A, B and C still leave as B, C, A. The drop test still skips its draw when `udpDropAll` is set, because in that mode the loss is applied when a datagram is sent.

A cut answer is never late today, because both cut branches return before `late` is looked at. In a shared ending this has to be stated explicitly, so `late` now includes `!cut`. With `cutTransfer` on and `lateEvery` at 1, the first uncached decision is a cut, and its half answer is sent without the `lateMs` wait. The next chunk request is not cut and is late. That is the present behaviour on both transports, and the request counter is still advanced for the cut request, since `++chunkRequests_` comes before this line.

The ending then becomes a single sequence. The acknowledgement is appended unless the answer is cut. A late answer goes to `sendLate` with `options_.lateMs`, and any other answer goes through `sendRaw` unit by unit. If the transfer is cut, `closePeer` follows after the last unit. Closing has to come after sending, as it does today, so that the half answer is queued ahead of the close.

I considered moving TCP and UDP into two separate functions instead. That would make each one shorter, but it would keep the duplicated endings, which are the actual problem. I also considered a shared lambda for only the last part, the late or immediate sending. It would leave the cut branches and the building of the announcement and acknowledgement in two copies. One list of units with a few conditions on `peer.tcp` removes more, and it needs no new member function, so the class declaration stays untouched.

One small difference inside the function is that the TCP data packet is now copied into `units` rather than moved. `QByteArray` is implicitly shared, so this costs a reference count and not a copy of the bytes. The UDP datagrams are already handed over in this way today.

Tests should pin the bytes a client receives, since nothing else is meant to show. For both transports I would check a plain chunk, a cut one, a late one, and one with a short announcement or a bad acknowledgement. Over UDP a chunk of 2500 bytes is a good size, because a cut leaves exactly one datagram of 1024 payload bytes. A comparison under a fixed seed, with corruption and the datagram faults enabled, would show an accidental change in the order of the random draws, which the functional checks alone could miss.

@@ -61,6 +61,19 @@
 bool pairable(int eventSize)
 {
     return eventSize == 52 || eventSize == 14;
+}
+
+// Leaves of a chunk's data packets what still goes out before the link is cut.
+void cutInHalf(std::vector<QByteArray> &packets, bool tcp)
+{
+    if (tcp) {
+        // Half of a packet followed by the close leaves the client with a frame that never
+        // completes.
+        packets.front().truncate(packets.front().size() / 2);
+        return;
+    }
+    // Rounded down, so of three datagrams one is sent and a single one is lost.
+    packets.resize(packets.size() / 2);
 }
 
 } // namespace
@@ -650,8 +663,8 @@
 }
 
 // Sends one piece of the prepared table as an announcement of its size, the data, and a closing
-// acknowledgement. TCP carries the data in one packet, UDP in several datagrams. The faults are
-// decided before the two paths part, so they apply to both.
+// acknowledgement. TCP carries the data in one packet, UDP in several datagrams. Both share one
+// path, so a fault of the transfer applies to both; only the datagram faults are kept to UDP.
 void TerminalSimulator::answerReadChunk(SimPeer &peer, int replyId, const Bytes &payload)
 {
     if (payload.size() < 8 || !peer.prepared) {
@@ -693,76 +706,57 @@
     ++chunkRequests_;
     // The count runs across all peers: with `lateEvery` 3 the requests 3, 6 and 9 are late,
     // whoever sends them.
-    const bool late = options_.lateEvery > 0 && chunkRequests_ % options_.lateEvery == 0;
-
-    if (peer.tcp) {
-        QByteArray data = reply(peer, replyData, replyId, chunk);
-        if (cut) {
-            send(peer, replyPrepareData, replyId, sizePayload(announced));
-            // Half of a packet followed by the close leaves the client with a frame that never
-            // completes.
-            sendRaw(peer, data.left(data.size() / 2));
-            closePeer(peer);
-            return;
-        }
-        std::vector<QByteArray> units;
-        units.push_back(reply(peer, replyPrepareData, replyId, sizePayload(announced)));
-        units.push_back(std::move(data));
-        units.push_back(reply(peer, ackCode, replyId, {}));
-        if (late) {
-            sendLate(peer, std::move(units), options_.lateMs);
-            return;
-        }
-        for (QByteArray &unit : units)
-            sendRaw(peer, std::move(unit));
-        return;
-    }
-
-    std::vector<QByteArray> datagrams;
-    datagrams.reserve((chunk.size() + udpDataLimit - 1) / udpDataLimit);
+    // A cut answer is never late, but it is counted like any other.
+    const bool late = !cut && options_.lateEvery > 0 && chunkRequests_ % options_.lateEvery == 0;
+
+    // The chunk is not empty here, so `packetLimit` is never 0 and TCP gets exactly one packet.
+    const std::size_t packetLimit = peer.tcp ? chunk.size() : udpDataLimit;
+    std::vector<QByteArray> packets;
+    packets.reserve((chunk.size() + packetLimit - 1) / packetLimit);
     // A chunk of 2500 bytes becomes datagrams of 1024, 1024 and 452.
-    for (std::size_t at = 0; at < chunk.size(); at += udpDataLimit) {
-        const std::size_t n = std::min<std::size_t>(udpDataLimit, chunk.size() - at);
+    for (std::size_t at = 0; at < chunk.size(); at += packetLimit) {
+        const std::size_t n = std::min(packetLimit, chunk.size() - at);
         // Consecutive reply ids let the client notice datagrams that arrive out of order.
-        const int sequence =
-            options_.udpSameId ? replyId : (replyId + 1 + static_cast<int>(datagrams.size())) % 65535;
+        const int sequence = peer.tcp || options_.udpSameId
+                                 ? replyId
+                                 : (replyId + 1 + static_cast<int>(packets.size())) % 65535;
         // The ids wrap before 65535: a request with id 65533 gets data under 65534, 0, 1 and so
         // on.
-        datagrams.push_back(reply(peer, replyData, sequence, chunk.subspan(at, n)));
-    }
-    if (cut) {
-        send(peer, replyPrepareData, replyId, sizePayload(announced));
-        // Rounded down, so of three datagrams one is sent and a single one is lost; no
-        // acknowledgement follows.
-        datagrams.resize(datagrams.size() / 2);
-        for (QByteArray &d : datagrams)
-            sendRaw(peer, std::move(d));
-        closePeer(peer);
-        return;
-    }
+        packets.push_back(reply(peer, replyData, sequence, chunk.subspan(at, n)));
+    }
+    // The announcement is built after the data though it leaves first: building a reply may draw
+    // from `faultRng_`, so another order would change the faults of a seed.
+    std::vector<QByteArray> units;
+    units.push_back(reply(peer, replyPrepareData, replyId, sizePayload(announced)));
+    if (cut)
+        cutInHalf(packets, peer.tcp);
+    // Tested before every draw below, so that TCP and cut answers take no random numbers there.
+    const bool datagramFaults = !peer.tcp && !cut;
     std::uniform_real_distribution<double> chance(0, 1);
-    std::vector<QByteArray> out;
-    out.push_back(reply(peer, replyPrepareData, replyId, sizePayload(announced)));
     // A swapped datagram can be swapped again on the next round and so move back several places:
     // with `udpReorder` 1, A B C leaves as B C A. A dropped datagram is not duplicated. The
     // announcement and the acknowledgement stay outside this loop and keep their places.
-    for (std::size_t i = 0; i < datagrams.size(); ++i) {
-        if (chance(faultRng_) < options_.udpReorder && i + 1 < datagrams.size())
-            std::swap(datagrams[i], datagrams[i + 1]);
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        if (datagramFaults && chance(faultRng_) < options_.udpReorder && i + 1 < packets.size())
+            std::swap(packets[i], packets[i + 1]);
         // With udpDropAll the loss is applied to every datagram when it is sent.
-        if (!options_.udpDropAll && chance(faultRng_) < options_.udpDrop)
+        if (datagramFaults && !options_.udpDropAll && chance(faultRng_) < options_.udpDrop)
             continue;
-        out.push_back(datagrams[i]);
-        if (chance(faultRng_) < options_.udpDuplicate)
-            out.push_back(datagrams[i]);
-    }
-    out.push_back(reply(peer, ackCode, replyId, {}));
+        units.push_back(packets[i]);
+        if (datagramFaults && chance(faultRng_) < options_.udpDuplicate)
+            units.push_back(packets[i]);
+    }
+    // A cut answer ends with the close instead of the acknowledgement.
+    if (!cut)
+        units.push_back(reply(peer, ackCode, replyId, {}));
     if (late) {
-        sendLate(peer, std::move(out), options_.lateMs);
-        return;
-    }
-    for (QByteArray &d : out)
-        sendRaw(peer, std::move(d));
+        sendLate(peer, std::move(units), options_.lateMs);
+        return;
+    }
+    for (QByteArray &unit : units)
+        sendRaw(peer, std::move(unit));
+    if (cut)
+        closePeer(peer);
 }
 
 // The packets are built already and keep the session id of their request. The peer is looked up
